The main page benchmarks delete their temporary data folder too early. The folder goes while the editor stack that works in it is still alive, so anything written during shutdown can bring it back and leave it in the temp directory. Every editor in one process uses the same path and nothing empties it first. A later benchmark can therefore start from an earlier one's files, or from those of a killed run with the same process id, and measure something else. Each editor should start on an empty data folder, and the folder should be removed only after the editor has fully shut down.

`OnlineEditor` owns both the path of a temporary folder, `dir`, and the `EditorStack` that is given that folder as its `storage::DataFolder`. Its destructor resets `window` and then calls `remove_all(dir, ignored)`. In C++ the body of a destructor runs before the members are destroyed, so `stack` is still fully alive when its folder disappears. It is torn down only after the body returns, and by then nothing is left to clean up behind it.

That matters because tearing down the stack is not a passive step. `EditorStack` shuts the host down first and then lets go of the editor, and the host keeps its ports in `settings.ini`. I have not confirmed which files are written on that path, but a settings or cache write there is probable, and a storage layer normally creates a missing folder before writing. The fixture should be correct without depending on the answer.

The second half of the problem is the name. It is built from `getpid()` alone, so all editors created in one benchmark process share one path, and the constructor takes whatever it finds there. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so many editors follow each other on that path. Stored settings or cached presets from one of them could change what the next one does at start-up, and the figure would then depend on which benchmarks ran before it.

Take process id 4242 on a system whose temp directory is `/tmp`. At present the first editor uses `/tmp/vornix-bench-page-4242`, the destructor body removes it, and if the stack then writes `settings.ini` the folder exists again with that file in it. The second editor opens the same path and reads the leftover. With the new order the stack is gone before the removal, so the late `settings.ini` is deleted along with the rest, and the second editor finds no folder at all, just as the first one did.

The simplest way to get this order is to let the language provide it. I put the folder into a small type, `ScratchFolder`, whose destructor does the removal, and declare it as the first member of `OnlineEditor`. Members are destroyed in reverse order of declaration, so the sequence becomes `window`, `stack`, `platform`, `loop` and finally the folder. The window still goes before the stack, which is what the explicit `window.reset()` ensured, so the handwritten destructor has no work left and can go.

I considered calling `stack.shutDown()` before the removal instead. That stops MIDI and audio, but the editor and its parts are still destroyed afterwards, so the gap would only be narrower. Holding the stack in a `unique_ptr` and resetting it by hand would also work, but it would change how every benchmark that uses `stack` reaches it, and it would still miss one case. When `stack.start()` or the `WindowContent` constructor throws, `~OnlineEditor` never runs, whereas members that are already constructed are destroyed. With the folder as a member, that path is cleaned up too.

Removing the folder at the end does not help when a process is killed and its id is reused later, so `ScratchFolder` also clears the path when it is constructed. There I use the overload of `remove_all` that throws. A missing folder is not an error for it, so the normal case passes quietly, while old files that cannot be deleted stop the run rather than slip into a measurement. In the destructor I keep the `error_code` overload, because a destructor must not throw. Copying is deleted, since two owners of one path would delete it under each other. The folder is still not created in advance, so `DataFolder` receives a path that does not exist yet, as on a clean run today.

The code now relies openly on `getpid`, `std::error_code`, `std::string` and `std::unique_ptr`, so I include their headers directly. The measured loops are untouched. A check of the fixture should place a file in the folder beforehand and find it gone once a `ScratchFolder` has been constructed, and it should find no folder at that path after an `OnlineEditor` has gone out of scope.

@@ -4,10 +4,17 @@
 // faceplate-style edits that switch the page each time, a footswitch pressed and released, one
 // wheel notch over the preset list, and the 20 ms idle tick with nothing to do and with the readout
 // blinking, and one step of the progress overlay during a sync.
+//
+// Each editor starts on an empty data folder, so no figure depends on the
+// benchmarks that ran before it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/editor_stack.hpp"
 #include "framework/virtual_event_loop.hpp"
@@ -19,12 +26,30 @@
 
 using namespace vornix;
 
+// The path of one editor's data folder. Nothing is there at the start, whatever
+// an earlier editor or a killed run with the same process id left behind, and
+// what the editor wrote is removed at the end.
+struct ScratchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("vornix-bench-page-" + std::to_string(::getpid()));
+
+    // Throws when old files cannot be removed: the figures would depend on them.
+    ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct OnlineEditor {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("vornix-bench-page-" + std::to_string(::getpid()));
+    // Declared first, so it is removed last: the stack may still write there
+    // while it shuts down.
+    ScratchFolder dir;
     VirtualEventLoop loop;
     bench::QuietPlatform platform;
-    app::EditorStack stack{loop, storage::DataFolder(dir), platform, {true, false}, nullptr};
+    app::EditorStack stack{loop, storage::DataFolder(dir.path), platform, {true, false}, nullptr};
     std::unique_ptr<ui::WindowContent> window;
 
     explicit OnlineEditor(float scale) {
@@ -34,11 +59,6 @@
         for (int ms = 0; ms < 30000 && !stack.editor().connection().online(); ms += 100)
             loop.advance(100);
         loop.advance(3000);
-    }
-    ~OnlineEditor() {
-        window.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
     }
     igraphics::IGraphics& g() { return window->graphics(); }
 };
